PerspectiveMatrix cannot take an infinite clip plane. Passing infinity for zFar, or for zNear when depth is reversed, puts NaN into the matrix, so distant geometry always needs an invented cutoff. Accept infinity for either one of the two planes. UnprojectPoint should work with such projections too: a pixel at the infinite end of the depth range should come back as a finite, very distant point on that pixel's ray. Ordinary finite planes must keep their present results; a ratio between the planes beyond about two million may be treated as infinite when unprojecting.

PerspectiveMatrix fills its two depth cells from zNear and zFar directly: m[2][2] is zFar / (zFar - zNear), and m[3][2] is -zNear * zFar / (zFar - zNear). Both are sound for finite planes. With zFar infinite, each becomes infinity divided by infinity, which is NaN, and any vertex that goes through the matrix then has a NaN depth.

The reversed arrangement fails as well. The formulas map zNear to 0 and zFar to 1 whichever is larger, so a caller can already reverse depth by passing the larger distance as zNear. If that distance is infinite, m[2][2] comes out as a zero, but m[3][2] is again infinity over infinity. So one of the two cells is NaN, and that is enough to spoil the matrix.

The mathematics has no such problem, because both cells have plain limits. As zFar grows, the scale tends to 1 and the offset tends to -zNear. As zNear grows, the scale tends to 0 and the offset tends to zFar. I put these two cases and the finite formulas into a small helper, PerspectiveDepth, which returns the pair. The finite branch keeps the expressions exactly as they are written now, so the cells for finite planes do not shift even in the last bit.

Telling callers to pass a huge finite number is not a good substitute. With zNear at 10 and zFar at the largest float, the product -zNear * zFar overflows before the division, and m[3][2] becomes minus infinity. Rearranging the product would avoid that, but it could alter the rounding for the finite planes used today. The signature already takes floats, and infinity is the natural value for a plane that is not there, so I need no extra parameter.

Take zNear 1 and zFar infinite. At present m[2][2] and m[3][2] are both NaN. With the limits they are 1 and -1, so a point at view distance 4 gets a depth of (4 - 1) / 4, which is 0.75, and a point at distance 1 gets 0. With zNear infinite and zFar 1, the cells are 0 and 1, so the same point at distance 4 gets 0.25. Depth then runs from 1 at the finite plane down towards 0.

Fixing the projection alone would leave UnprojectPoint awkward to use. It inverts the combined matrix, multiplies the device point through it and divides by r[3]. On an infinite plane that w is zero, because the point really is at infinity. For the centre pixel with an identity view, zNear 1 and depth 1, r comes out as (0, 0, 1, 0), so the division gives NaN for x and y and infinity for z. A caller that builds a picking ray from the near and far points of a pixel would get nothing usable from that.

The return type is a Vector3, so there is no room to say that the result is a direction, and returning one silently would be a trap for code that subtracts two points. A finite point far along the same ray keeps the meaning of the function. I therefore move the device depth slightly inside the range before the multiplication. All four components are then computed from the same adjusted depth, so the point stays on the pixel's ray apart from ordinary rounding.

The test for when to do this has to be relative, because the size of w depends on the plane distances. FiniteDepth compares the w at the requested depth with the larger of the w values at depths 0 and 1. If it is smaller than kInfinityMargin times that value, the depth is set to a fixed one just inside the end where w vanishes. The margin is four float epsilons, about 4.8e-7, which leaves some room for rounding in the inverse. In the centre-pixel example the result is now a point about 2,097,152 units straight ahead, with x and y at 0.

I clamp to a fixed depth rather than subtracting a step from the requested one. Subtracting would make a depth a hair short of 1 land nearer than depth 1 itself would have to, and the order of distances would break inside that narrow band. With the clamp, every depth in the band gives the same farthest point, and depths outside the band pass through unchanged.

Finite projections meet the same check, so I want to be sure it leaves them alone. For a perspective projection, the w at the two ends of the range differs by the ratio of the plane distances. With planes at 1 and 100, the smaller w is a hundredth of the larger, far above the margin. Only a ratio beyond about two million falls under it, and there a float depth has hardly any precision left at the distant end anyway. The pool camera passes its own NearPlane and FarPlane, which are probably nowhere near such a ratio.

The comparison is written so that a NaN depth, which a viewport with equal MinZ and MaxZ can produce, is returned as it is. I do not want this feature to turn a broken viewport into a plausible point. In UnprojectPoint itself I replace the q array with named x, y and depth values, since the helper needs them separately. The fourth element was a constant 1, so using m.m[3][k] directly gives the same sum. Making both planes infinite has no meaning, and I leave it without special treatment.

Tests should pin the two depth cells for each infinite plane, and the depths 0.75 and 0.25 from the examples. They should also unproject a centre and an off-centre pixel at the infinite end, under a turned and translated view, and check that the results are finite, in front of the eye and on the ray through the same pixel at a middle depth. A finite projection that returns its far plane at depth 1, as it does now, completes the set.

@@ -2,12 +2,14 @@
  * Implements the pure helpers declared in the header on stack values. Each matrix builder starts
  * from IdentityMatrix or a zeroed Matrix4 and fills only the cells it needs. UnprojectPoint chains
  * MultiplyMatrices and InvertMatrix to carry a pixel back into world space. PackColour rounds its
- * floats before handing them to PackColourBytes.
+ * floats before handing them to PackColourBytes. Either clip plane of PerspectiveMatrix may be
+ * infinite, and UnprojectPoint then still answers with a finite point.
  */
 #include "core/math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellicor {
 
@@ -167,6 +169,21 @@
   return r;
 }
 
+namespace {
+// A point at view distance z gets the depth scale + offset / z.
+struct DepthTerms {
+  float scale = 0, offset = 0;
+};
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  // The general formulas turn into infinity / infinity when a plane is infinite, so their limits
+  // are written out. An infinite zNear is the reversed case: depth falls from 1 at zFar towards 0.
+  if (std::isinf(zFar)) return {1.0f, -zNear};
+  if (std::isinf(zNear)) return {0.0f, zFar};
+  return {zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
+}
+}  // namespace
+
 Matrix4 PerspectiveMatrix(float fovY, float heightOverWidth, float zNear, float zFar) {
   // h is cot(fovY / 2): fovY = pi / 2 gives h = 1, and with heightOverWidth 0.75 the x scale w is
   // 0.75.
@@ -176,9 +193,11 @@
   r.m[0][0] = w;
   r.m[1][1] = h;
   // m[2][3] = 1 copies view depth into w; after that divide, depth zNear lands on 0 and zFar on 1.
-  r.m[2][2] = zFar / (zFar - zNear);
+  // The depth of an infinite plane is approached as the distance grows.
+  const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+  r.m[2][2] = depth.scale;
   r.m[2][3] = 1.0f;
-  r.m[3][2] = -zNear * zFar / (zFar - zNear);
+  r.m[3][2] = depth.offset;
   return r;
 }
 
@@ -203,19 +222,43 @@
   return {n.x, n.y, n.z, -Dot(n, p1)};
 }
 
+namespace {
+// A depth whose w is below this fraction of the larger w at depths 0 and 1 counts as infinitely far.
+constexpr float kInfinityMargin = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The size of the w that the device point (x, y, depth, 1) gets from an inverted projection.
+float UnprojectedW(const Matrix4& inverse, float x, float y, float depth) {
+  return std::abs(x * inverse.m[0][3] + y * inverse.m[1][3] + depth * inverse.m[2][3] +
+                  inverse.m[3][3]);
+}
+
+// On an infinite clip plane w vanishes and the divide has no finite result. Such a depth is moved
+// just inside the range, which gives a very distant point on the same pixel's ray.
+float FiniteDepth(const Matrix4& inverse, float x, float y, float depth) {
+  const float wAtZero = UnprojectedW(inverse, x, y, 0.0f);
+  const float wAtOne = UnprojectedW(inverse, x, y, 1.0f);
+  const float smallest = kInfinityMargin * std::max(wAtZero, wAtOne);
+  // Negated so that a NaN depth is handed back as it is.
+  if (!(UnprojectedW(inverse, x, y, depth) < smallest)) return depth;
+  return wAtZero < wAtOne ? kInfinityMargin : 1.0f - kInfinityMargin;
+}
+}  // namespace
+
 Vector3 UnprojectPoint(const Vector3& v, const Viewport& viewport, const Matrix4& projection,
                        const Matrix4& view, const Matrix4& world) {
   const Matrix4 m = InvertMatrix(MultiplyMatrices(MultiplyMatrices(world, view), projection));
   // Pixels become device coordinates: x runs from -1 at the viewport's left to 1 at its right (400
   // in an 800-wide view at X = 0 gives 0), y is flipped so the top row gives 1, and depth is
-  // mapped to 0..1.
-  const float q[4] = {
-      2.0f * (v.x - static_cast<float>(viewport.X)) / static_cast<float>(viewport.Width) - 1.0f,
-      1.0f - 2.0f * (v.y - static_cast<float>(viewport.Y)) / static_cast<float>(viewport.Height),
-      (v.z - viewport.MinZ) / (viewport.MaxZ - viewport.MinZ), 1.0f};
+  // mapped to 0..1 and kept off an infinite clip plane.
+  const float x =
+      2.0f * (v.x - static_cast<float>(viewport.X)) / static_cast<float>(viewport.Width) - 1.0f;
+  const float y =
+      1.0f - 2.0f * (v.y - static_cast<float>(viewport.Y)) / static_cast<float>(viewport.Height);
+  const float depth =
+      FiniteDepth(m, x, y, (v.z - viewport.MinZ) / (viewport.MaxZ - viewport.MinZ));
   float r[4];
   for (int k = 0; k < 4; ++k) {
-    r[k] = q[0] * m.m[0][k] + q[1] * m.m[1][k] + q[2] * m.m[2][k] + q[3] * m.m[3][k];
+    r[k] = x * m.m[0][k] + y * m.m[1][k] + depth * m.m[2][k] + m.m[3][k];
   }
   return {r[0] / r[3], r[1] / r[3], r[2] / r[3]};
 }
